Received filters by one kind or returns every kind. A caller who wants two related kinds must query twice and merge the answers by seq. Let the kind filter also accept several kind names separated by commas, giving one list in sequence order.

Today Received compares the stored "kind" member with the whole kind argument, so the filter can express a single name, or no restriction when it is empty. With a "ready" item and a "deregistered" item kept, "ready" returns the first, but "ready,deregistered" returns an empty list, because neither stored kind equals that text. A caller who wants both has to query twice and interleave the results, or fetch everything and discard most of it. Two queries also take the lock separately, so a line emitted in between can show up in only one of the answers.

I keep the signature and give the existing string a wider meaning. The control interface passes its kind straight to Received and returns the list as the reply, so it gains the feature without a new parameter. A comma fits as the separator, because kind names are probably plain words. That still has to be checked, since a kind that itself contained a comma could no longer be selected by its name.

For the comparison I prefer a small helper that walks the text with std::string_view, rather than building a std::set of names first. It allocates nothing while mu_ is held, and for text without a comma it comes down to the same equality test as before. Names must match exactly, including case and blanks, so "ready, deregistered" finds only "ready" items. Prefix matching would be looser than today's filter, so I leave it out. The loop over kept_ still decides the order, which means that the order of names in the filter has no influence, and a name given twice does not duplicate an item.

An empty filter still skips the comparison and returns all kinds, and the since bound is applied first, as now. A trailing comma, as in "ready,", adds an empty name, which could match only an item whose kind is empty. A test should pin down that "ready" alone gives the same result as before, that "deregistered,ready" returns both kinds in sequence order, that "read" matches no "ready" item, and that since still excludes older items when several kinds are named.

@@ -10,12 +10,28 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "json/json.h"
 
 namespace sim {
 
 namespace json = morvanta::json;
+
+namespace {
+
+// Whether `kind` is one of the names in `list`, which are separated by commas. Names are compared
+// whole and blanks count: "a,b" lists a and b, "a, b" lists a and " b".
+bool KindListed(std::string_view list, std::string_view kind) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string NowText() {
   using namespace std::chrono;
@@ -120,10 +136,11 @@
     // The bound is exclusive: with items 5, 6 and 7 kept, since = 5 returns 6 and 7, so a caller
     // can pass the last number it saw.
     if (seq <= since) continue;
+    // The filter names one kind or several separated by commas; an empty one keeps all kinds.
     if (!kind.empty()) {
       const json::Value* k = nullptr;
       if (auto it = m.find("kind"); it != m.end()) k = &it->second;
-      if (!k || !k->is_string() || k->as_string() != kind) continue;
+      if (!k || !k->is_string() || !KindListed(kind, k->as_string())) continue;
     }
     out.emplace_back(m);
   }
